When calls fail during a Throughput run, the return code kept for the report is the latest failure's, although it is meant to be the first one's. A failed connect is therefore hidden by later failures. Keep the first failure's code, so that the report points at the cause.

Each caller thread in Throughput can fail in two places: when it connects, where any code other than 0 and 11 counts as a failure, and in each Query Session Status call, where any nonzero code does. Both places increment failures and then assign their code to firstFailure unconditionally. Despite its name, firstFailure therefore ends up with whichever code was stored last, by any thread. That is the least useful one, because a later failure is often only a consequence of an earlier one.

Take a caller whose connect returns 1 and whose status calls then return 9. Today firstFailure goes from 0 to 1 and is then overwritten with 9, so the 1 is lost. With the first code kept, it stays at 1 however many 9s follow. Likewise, if the connects succeed and one status call returns 4 before another returns 5, the result today is 5 and should be 4. The failure count is right already and must stay as it is.

A plain check that firstFailure is still 0, followed by a store, would not be enough: two threads could both see 0, and the second would overwrite the first. The variable is already a std::atomic<int>, so compare_exchange_strong from 0 does the check and the store in one step, without a mutex. Zero is safe as the empty value, because neither place treats 0 as a failure. The expected value has to be a fresh local on each call, since a failed exchange writes the current value into it. I want both places to share one local lambda, so that they cannot drift apart. The threads capture it by reference, as they do the counters.

When several threads fail at nearly the same moment, the first is whichever exchange succeeds, which is precise enough for a diagnostic. The success path gains no atomic operation, so the measured calls cost the same. A check should pin down that a connect failure followed by a different status failure leaves the connect's code, with both still counted.

@@ -36,15 +36,19 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<int> firstFailure{0};
+  // Counts a failed call and keeps the code of the first one, whichever
+  // caller it struck: the later ones may only follow from it.
+  auto countFailure = [&](int rc) {
+    int none = 0;
+    firstFailure.compare_exchange_strong(none, rc);
+    failures++;
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       char session[2] = {letterOf(t), 0};
       const int connected = Call(lib.perThread, 1, session, 1);
-      if (connected != 0 && connected != 11) {
-        failures++;
-        firstFailure = connected;
-      }
+      if (connected != 0 && connected != 11) countFailure(connected);
       ready++;
       while (!go.load()) Sleep(0);
       // Query Session Status names its session: no connection is needed, so
@@ -53,10 +57,7 @@
       for (int i = 0; i < rounds; ++i) {
         status[0] = letterOf(t);
         const int rc = Call(lib.perThread, 22, status, 20);
-        if (rc != 0) {
-          failures++;
-          firstFailure = rc;
-        }
+        if (rc != 0) countFailure(rc);
       }
       // Spun, not waited: a wait would be a request of its own.
       if (--calling == 0) {
